The in-process client that stands in for a hidden "VELDOold" window always destroys its window as soon as it is asked to close. Real programs may take a moment to quit, or may keep their window because the user still has work to save. Let this client also close late or decline, and let it change its mind later. Then check that closing by title waits for a slow program, gives up in the allowed time on one that declines, and succeeds when asked again. Existing uses of the client must behave as before.

HiddenVeldo models one kind of program. Its Serve loop waits for a ClientMessage whose first data word is FDelete, destroys the window, calls XSync and then sets FAsked. Nothing in the class can delay that answer or withhold it, so a test built on it meets a program that goes away within one turn of a loop that sleeps 10 ms.

The function under test promises more than that. CloseWindowByTitle asks the first top-level window with exactly the given title to close, waits until it is gone for at most timeoutMs milliseconds, 5000 by default, and returns true when such a window was found. With a client that vanishes almost at once, an implementation that sent the request and returned without waiting could pass by luck. One that ignored its timeout would not be noticed through this client either.

The obstacle in the class is that FAsked carries two meanings. It records that the close request arrived, and it also stands for the window being destroyed: both loops in Serve stop on it, and the destructor skips XDestroyWindow because of it. The two facts coincide only while each request is obeyed immediately. A client that declines has been asked and still has its window, so I need a separate member, FGone, for the second fact.

I considered spawning another external program with a save prompt. That would need a new executable in the build, and its behaviour would be harder to steer from the test. The existing class already owns a connection and a thread, so giving it a configurable answer is smaller and keeps the scenario next to the checks. I also considered subclassing it, but the constructor starts the thread, and a virtual call from that thread could run before the derived part is built.

The behaviour therefore becomes two constructor parameters: a CloseAnswer, either Closes or Declines, and a delay that applies before closing. Their defaults are Closes and zero milliseconds, so a plain HiddenVeldo declaration still compiles and still destroys its window on the first request. The thread starts in the constructor body, after all members are initialised, so Serve can read the new members safely.

The order of operations when a request arrives matters. Today the window is destroyed and the server synchronised before FAsked becomes true. Another connection can see the window gone in that short interval, and a test that then reads Asked() could get false. I set FAsked before the window is destroyed, so once a caller observes that the window has gone, Asked() is already true. That makes an assertion directly after the closing call dependable, without an extra wait.

There is a second ordering point, for the program that declines first and agrees later. The test waits for Asked() and then calls AnswerWith(CloseAnswer::Closes). If the serving thread set FAsked first and read the answer afterwards, it could pick up the new answer and close on the old request, and the next call would find no window. So the thread copies FAnswer into a local before it sets FAsked. The answer member is atomic because the test's thread writes it while the serving thread reads it.

FGone can stay a plain bool. The serving thread writes it, the same thread reads it in its loops, and the destructor reads it only after join. If no display could be opened, the thread never starts and the destructor skips the X calls as it does now. With a declining client, FGone is still false at destruction, so the window is destroyed explicitly before the connection closes.

Take a slow client with a delay of 600 ms as the first example. The present class has no such setting: the window goes as soon as the loop picks the request up, and the time spent in CloseWindowByTitle says nothing about waiting. With the new members, the thread receives the request, marks it, sleeps at least 600 ms and only then destroys the window. A call that honours its contract returns true after at least 600 ms, and FindWindowByTitle("VELDOold") is false straight afterwards. A call that returned at once would fail both checks.

The second example is a client that declines, asked with a timeout of 300 ms. The present class would destroy the window, so the call would end through success and never through its deadline. With Declines, FAsked becomes true, the window stays, and the call should return true because the window was found. FindWindowByTitle("VELDOold") remains true. After the answer changes to Closes, a second call with the default timeout should return true again and leave no such window.

For the time bounds I want checks that do not fail on a loaded machine. The lower bound in the slow case is safe, because the sleep begins after the measurement starts and the call has to outlast it. In the declining case I only require less than 4000 ms, which is far above the requested 300 ms and still below the default of 5000 ms, so it catches an ignored argument. I do not demand at least 300 ms there, since the declared contract states that number as a maximum.

One more race is in the declining test. The serving thread may be scheduled late, so the call could give up before the thread has read the message. The test therefore waits for Asked() through WaitUntil, with a generous limit, before it changes the answer. The message should already have been delivered to the server by the time the call returns, so this wait is probably very short in practice.

Both tests need elapsed milliseconds as a number, so that a failure prints something readable. A small MsSince helper next to WaitUntil does the cast from the steady clock. The cast truncates, but a true duration of at least 600 ms still yields at least 600, so the lower bound holds.

I keep the new cases at the level of CloseWindowByTitle and do not run the whole update against a slow or declining program. The header shows that the host shell's closing operation returns nothing, so the update is not told through it whether the window went away, and what it should do then would have to be checked separately. The change to FAsked should not disturb the step-four test, because that test asks for a client with default behaviour and expects it to have been asked and its window to be gone.

@@ -48,6 +48,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
 }
 
 pid_t Spawn(const std::vector<std::string>& args)
@@ -300,13 +307,20 @@
 
 namespace {
 
+// What a program does when it is asked to close: it quits, or it keeps its window (because of
+// unsaved work, say).
+enum class CloseAnswer { Closes, Declines };
+
 // A client whose "VELDOold" window is not mapped (a program hidden in the tray, say). It takes
-// the delete protocol and, asked to close, destroys its window, as a program that quits does.
+// the delete protocol and, asked to close, destroys its window after `delay`, as a program that
+// quits does, or keeps it when its answer is to decline.
 // Its own connection is served on its own thread: the close request is waited for by the test's
 // thread.
 class HiddenVeldo {
 public:
-    HiddenVeldo() : FDisplay(XOpenDisplay(nullptr))
+    explicit HiddenVeldo(CloseAnswer answer = CloseAnswer::Closes,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : FDisplay(XOpenDisplay(nullptr)), FAnswer(answer), FDelay(delay)
     {
         if (!FDisplay)
             return;
@@ -324,7 +338,7 @@
         if (FThread.joinable())
             FThread.join();
         if (FDisplay) {
-            if (!FAsked)
+            if (!FGone)
                 XDestroyWindow(FDisplay, FWindow);
             XCloseDisplay(FDisplay);
         }
@@ -333,21 +347,34 @@
     HiddenVeldo& operator=(const HiddenVeldo&) = delete;
 
     bool Made() const { return FDisplay != nullptr; }
+    // Whether a close request came; already true when the window is seen to be gone.
     bool Asked() const { return FAsked; }
+    // Changes the answer to the requests that come from now on.
+    void AnswerWith(CloseAnswer answer) { FAnswer = answer; }
 
 private:
+    void AnswerRequest()
+    {
+        // Read first: a test that has seen Asked() may change the answer for the next request.
+        const CloseAnswer answer = FAnswer;
+        FAsked = true;
+        if (answer == CloseAnswer::Declines)
+            return;
+        std::this_thread::sleep_for(FDelay);
+        XDestroyWindow(FDisplay, FWindow);
+        XSync(FDisplay, False);
+        FGone = true;
+    }
+
     void Serve()
     {
-        while (!FStop && !FAsked) {
-            while (!FAsked && XPending(FDisplay) > 0) {
+        while (!FStop && !FGone) {
+            while (!FGone && XPending(FDisplay) > 0) {
                 XEvent event;
                 XNextEvent(FDisplay, &event);
                 if (event.type == ClientMessage &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == FDelete) {
-                    XDestroyWindow(FDisplay, FWindow);
-                    XSync(FDisplay, False);
-                    FAsked = true;
-                }
+                    static_cast<Atom>(event.xclient.data.l[0]) == FDelete)
+                    AnswerRequest();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -358,6 +385,10 @@
     Atom FDelete = 0;
     std::thread FThread;
     std::atomic<bool> FStop{false}, FAsked{false};
+    std::atomic<CloseAnswer> FAnswer;
+    const std::chrono::milliseconds FDelay;
+    // The window is destroyed. Used by the serving thread, and by the destructor after the join.
+    bool FGone = false;
 };
 
 bool ManagerRuns()
@@ -381,6 +412,37 @@
 }
 
 }  // namespace
+
+// A program that takes a moment to quit: the call lasts until its window has gone.
+TEST_F(OnXvfb, CloseWindowByTitleWaitsForASlowProgram)
+{
+    HiddenVeldo slow(CloseAnswer::Closes, std::chrono::milliseconds(600));
+    ASSERT_TRUE(slow.Made());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CloseWindowByTitle("VELDOold"));
+    EXPECT_GE(MsSince(start), 600);
+    EXPECT_TRUE(slow.Asked());
+    EXPECT_FALSE(FindWindowByTitle("VELDOold"));
+}
+
+// A program that keeps its window when asked: the call gives up after the time it was given, and
+// a later request, once the program agrees, closes the window.
+TEST_F(OnXvfb, CloseWindowByTitleGivesUpOnAProgramThatDeclines)
+{
+    HiddenVeldo busy(CloseAnswer::Declines);
+    ASSERT_TRUE(busy.Made());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CloseWindowByTitle("VELDOold", 300));
+    EXPECT_LT(MsSince(start), 4000);  // not the default time, 5000 ms
+    ASSERT_TRUE(WaitUntil([&] { return busy.Asked(); }, 5000));
+    EXPECT_TRUE(FindWindowByTitle("VELDOold"));
+
+    busy.AnswerWith(CloseAnswer::Closes);
+    EXPECT_TRUE(CloseWindowByTitle("VELDOold"));
+    EXPECT_FALSE(FindWindowByTitle("VELDOold"));
+}
 
 // Step 4 of the update on a window that is not mapped, with no window manager and then under
 // openbox: a manager lists only the windows it manages, so the search must look past its list.
